The live page tests cover less than the name EveryReceivedRunReachesOpenPagesAndTheStateForScripts promises: one page is open and one run arrives. Nothing checks that two pages open together both get a run, that a second run takes the place of the first, that a page opened after a run starts with that run, or that the remaining pages keep receiving when another one leaves. Several phones around one timer is the everyday use of listen --serve, so please cover these cases, with the existing checks kept and every wait still bounded.

The first live test is named for every received run and for open pages in the plural, but its body opens a single page and writes a single frame. A listener that pushed only to the page that connected first, or that stopped pushing after its first run, would pass it. I want the tests to hold several pages at once and several runs in a row, because that is what the name already claims.

The fixture is what stands in the way. It has one `live` socket and one `states` list, and `openPage` assigns a new `QWebSocket` to `live`. Calling it twice therefore destroys the first page instead of adding a second one. The list is not cleared either, so the closing wait for `!states.empty()` is satisfied at once by what the first page received. After that, `states.front()` still belongs to the first page, and a test would believe that a second page had been given its state when it had not.

So the list and the socket have to belong together. I put both in a small `Page` struct inside the fixture and let the fixture own a vector of them. `openPage` appends one more page and waits for the first state of that very page. With two calls there are two sockets and two independent lists, and each call proves that its own page was answered.

The vector holds `std::unique_ptr<Page>` rather than `Page` values for two reasons. A `QWebSocket` is a `QObject` and cannot be moved, and the message handler captures a pointer to its page, which has to stay valid when the vector grows. A page on the heap keeps its address whatever happens to the vector. Inside `Page` the socket is declared after the list, so it is destroyed first and cannot deliver a message into a list that is already gone.

A lighter alternative is to keep `live` and `states` and give the new test a second socket of its own. That would repeat the connect, parse and open code in the test body, and the next case would repeat it again. Another is to have `openPage` return the page. The gtest `ASSERT_` macros need a function that returns void, though, so the bounded wait in it would have to become something weaker. Leaving `openPage` void and reading `pages.back()` or `pages.front()` keeps the assertion as it is.

The wait for a run needs to change as well. At present it ends when `shown` in the newest state is not null, which is enough for the first run only. Take a run of car 23 followed by a run of car 31. After the first run `shown` is already set, so the same wait returns immediately for the second, and the test reads car 23 where it expects 31. That would be a race in the test rather than a fault in the listener.

The new `expectShown` waits until the newest state of a given page shows the car that was sent, and then compares the number of laps and each lap time. For the second run above it goes on polling while the page still shows car 23 and ends when 31 arrives. If 31 never arrives, the ten-second deadline in `waitUntil` ends the wait and the message carries the state the page was left with. The cars in one test must differ for this to work, which is why I use 23, 31 and 7.

The existing test loses nothing by going through this helper. The comparison of `carId` with 23 becomes the condition of an asserted wait, the size of `laps` is compared with the four laps sent, and `seconds` is still compared exactly. Exact equality of doubles stays justified, since `runWithLaps` is meant for whole hundredths that survive the wire and all the new lap times are of that kind. The null check on the first state and the comparison of the `/state.json` body with the newest pushed state remain too, only read from the page.

Writing a frame is the same cast and size conversion in the listening test and in the library test. With more runs to send, I make it one `sendRun` helper in the base fixture, which `ServeLibraryTest` inherits. The library test then sends its run through the helper and goes on to look for the kept file as before.

There is a gtest detail to respect here. A fatal failure inside a helper returns from that helper only, not from the test that called it. Today a page that never gets a state makes `openPage` fail, and the test then reads `states.front()` of an empty vector. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its helper failed and reports that failure instead of crashing afterwards.

The first new test opens two pages, sends the run of car 23 with laps 41.5, 40.25 and 43.0, and then the run of car 31 with laps 50.5 and 51.0. After each run it checks both pages. It waits for the first run on both pages before it sends the second, so no state is skipped unnoticed and the two frames never sit on the line together.

The second new test covers pages that come and go. A page sees a run arrive, and then another page opens. Its very first state must carry the same `shown` value as the newest state of the page that was there all along. I compare only `shown`, because the question is whether a latecomer starts with the current run, and the rest of the state is already held against `/state.json` in the existing test.

Next the older page leaves and a run of car 7 is sent, which the remaining page must still show. Erasing the page from `pages` destroys its socket, which closes the connection much as a phone leaving the page would. The later page is the one that stays, so this also shows that a page which joined after the first run receives later pushes and not just its opening state.

These expectations rest on behaviour the present checks already imply: a page is sent a state on connecting, since one arrives before any run does, and a received run is pushed to the open page. That several pages are served alike, and that the newest run is the one shown, is probably how the listener works, given that the test name speaks of every run and of open pages. The run on a real build still has to confirm it. The listener itself needs no change, and every new wait goes through `waitUntil`, so a broken build fails within a bounded time.

@@ -119,16 +119,45 @@
             cli.waitForFinished(5000);
         }
     }
-    // Opens the page's live WebSocket with the port and code from the banner. Each non-empty text
-    // message is parsed as JSON and appended to `states`, so states.back() is always the newest
-    // push. Returns once the first state has arrived, so callers can read states.front().
+    // One open page: the states pushed to it, oldest first, and its live WebSocket. The socket is
+    // declared last, so it is gone before the list its messages go to.
+    struct Page {
+        std::vector<nlohmann::json> states;
+        QWebSocket socket;
+    };
+    // Opens one more page, the last of `pages`, with the port and code from the banner. Each
+    // non-empty text message is parsed as JSON and appended to the page's states, so
+    // states.back() is always its newest push. Returns once the page's first state has arrived,
+    // so callers can read states.front().
     void openPage() {
-        live = std::make_unique<QWebSocket>();
-        QObject::connect(live.get(), &QWebSocket::textMessageReceived, [this](const QString& m) {
-            if (!m.isEmpty()) states.push_back(nlohmann::json::parse(m.toStdString()));
+        pages.push_back(std::make_unique<Page>());
+        Page* page = pages.back().get();
+        QObject::connect(&page->socket, &QWebSocket::textMessageReceived, [page](const QString& m) {
+            if (!m.isEmpty()) page->states.push_back(nlohmann::json::parse(m.toStdString()));
         });
-        live->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live?code=%2").arg(port).arg(code)));
-        ASSERT_TRUE(waitUntil([&] { return !states.empty(); }));
+        const QString url = QStringLiteral("ws://127.0.0.1:%1/live?code=%2").arg(port).arg(code);
+        page->socket.open(QUrl(url));
+        ASSERT_TRUE(waitUntil([&] { return !page->states.empty(); }));
+    }
+    // Plays the timer: writes the frame of `run` to the pseudo-terminal.
+    void sendRun(const LapData& run) {
+        const QByteArray frame = test::frameFor(run);
+        ASSERT_TRUE(pty.write(reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                              static_cast<std::size_t>(frame.size())));
+    }
+    // Waits until the page shows a run of the car of `sent`, then compares the laps. Runs sent in
+    // one test need different cars, or the run before would already end the wait.
+    void expectShown(const Page& page, const LapData& sent) {
+        // Each change adds a new state, so the wait watches the newest one.
+        ASSERT_TRUE(waitUntil([&] {
+            const nlohmann::json& shown = page.states.back()["shown"];
+            return !shown.is_null() && shown["run"]["carId"].get<int>() == sent.carId;
+        })) << page.states.back().dump();
+        const nlohmann::json run = page.states.back()["shown"]["run"];
+        ASSERT_EQ(run["laps"].size(), std::size_t{sent.lapCount});
+        // The lap times travel through JSON unchanged, so exact double equality holds.
+        for (std::size_t i = 0; i < sent.lapCount; ++i)
+            EXPECT_EQ(run["laps"][i]["seconds"], sent.laps[i]) << i;
     }
     // GET of `target`: the status and the body.
     std::pair<int, std::string> get(const QString& target) {
@@ -169,32 +198,24 @@
     QByteArray errors;
     int port = 0;
     QString code;
-    std::unique_ptr<QWebSocket> live;
-    std::vector<nlohmann::json> states;
+    std::vector<std::unique_ptr<Page>> pages;
 };
 
 TEST_F(ServeListenTest, EveryReceivedRunReachesOpenPagesAndTheStateForScripts) {
-    openPage();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const Page& page = *pages.front();
     // Before any run is received, the first pushed state shows nothing.
-    EXPECT_TRUE(states.front()["shown"].is_null());
+    EXPECT_TRUE(page.states.front()["shown"].is_null());
     // A four-lap run for car 23, written to the pseudo-terminal as the timer's frame.
     const LapData sent = test::runWithLaps({41.5, 40.25, 43.0, 40.75}, kNoTargetTime, 0, 23);
-    const QByteArray frame = test::frameFor(sent);
-    ASSERT_TRUE(pty.write(reinterpret_cast<const std::uint8_t*>(frame.constData()),
-                          static_cast<std::size_t>(frame.size())));
-    // Each change adds a new state, so the wait watches the newest one.
-    ASSERT_TRUE(waitUntil([&] { return !states.back()["shown"].is_null(); }));
-    const nlohmann::json run = states.back()["shown"]["run"];
-    EXPECT_EQ(run["carId"], 23);
-    ASSERT_EQ(run["laps"].size(), 4u);
-    // The lap times travel through JSON unchanged, so exact double equality holds.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(run["laps"][i]["seconds"], sent.laps[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(sendRun(sent));
+    ASSERT_NO_FATAL_FAILURE(expectShown(page, sent));
 
     // /state.json with the right code returns the same state the page was last sent; a wrong code
     // gets 403.
     const auto [status, body] = get("/state.json?code=" + code);
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(nlohmann::json::parse(body), states.back());
+    EXPECT_EQ(nlohmann::json::parse(body), page.states.back());
     EXPECT_EQ(get("/state.json?code=WRONG2").first, 403);
 
     // Ctrl+C ends it as plain listen does: 0, a run was saved.
@@ -202,6 +223,39 @@
     ASSERT_TRUE(cli.waitForFinished(5000));
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 0);
+}
+
+// Two phones beside one timer: both follow it from run to run.
+TEST_F(ServeListenTest, EachRunTakesThePlaceOfTheLastOnAllOpenPages) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const LapData runs[] = {
+        test::runWithLaps({41.5, 40.25, 43.0}, kNoTargetTime, 0, 23),
+        test::runWithLaps({50.5, 51.0}, kNoTargetTime, 0, 31),
+    };
+    // Both pages show a run before the next one is sent.
+    for (const LapData& sent : runs) {
+        ASSERT_NO_FATAL_FAILURE(sendRun(sent));
+        for (const auto& page : pages) ASSERT_NO_FATAL_FAILURE(expectShown(*page, sent));
+    }
+}
+
+// Pages come and go while the listener runs.
+TEST_F(ServeListenTest, ALatePageStartsWithTheRunAndOutlivesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const LapData before = test::runWithLaps({41.5, 40.25, 43.0}, kNoTargetTime, 0, 23);
+    ASSERT_NO_FATAL_FAILURE(sendRun(before));
+    ASSERT_NO_FATAL_FAILURE(expectShown(*pages.front(), before));
+
+    // The late page's very first state already has the run; no further run is needed.
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(pages.back()->states.front()["shown"], pages.front()->states.back()["shown"]);
+
+    // The first page leaves, its socket closed with it; the next run still reaches the other.
+    pages.erase(pages.begin());
+    const LapData after = test::runWithLaps({39.75, 40.0, 39.5}, kNoTargetTime, 0, 7);
+    ASSERT_NO_FATAL_FAILURE(sendRun(after));
+    ASSERT_NO_FATAL_FAILURE(expectShown(*pages.front(), after));
 }
 
 // Listening into a run library of its own: a home whose settings name the folder, as a
@@ -258,9 +312,7 @@
 TEST_F(ServeLibraryTest, TheServedDayFollowsTheFolder) {
     // A three-lap run for car 23; the listener keeps it in the library.
     const LapData received = test::runWithLaps({41.5, 40.25, 43.0}, kNoTargetTime, 0, 23);
-    const QByteArray frame = test::frameFor(received);
-    ASSERT_TRUE(pty.write(reinterpret_cast<const std::uint8_t*>(frame.constData()),
-                          static_cast<std::size_t>(frame.size())));
+    ASSERT_NO_FATAL_FAILURE(sendRun(received));
     // The kept run is the library's only run file. Its path relative to the library, with forward
     // slashes, is the form runName takes.
     ASSERT_TRUE(waitUntil([&] { return test::runFilesUnder(library).size() == 1; }));
